When a CHAdeMO board reports an end condition outside the known ones, the log says just UNDEFINED, so an operator cannot tell which code came. For such a condition, that log line should also give the code and the board's error state and charge phase. Lines for known conditions stay as they are.

The end condition is logged in set_etatChademo, which returns early when the condition equals etatChademo and otherwise writes "Stop normal -> conditon = " followed by the result of texteConditionChademo. That function maps any number beyond its table of seven texts to UNDEFINED, so the number is lost exactly when it is the only useful information. If a board reports 7 and later 8, the log gets two identical lines, although the second exists only because the code changed.

I keep texteConditionChademo returning plain UNDEFINED, because the program's tests expect exactly that for 7 and other callers may compare it. The longer text belongs to the log line alone, so I build it in a file-local helper that set_etatChademo calls. The helper recognises an unknown condition by comparing the text with a constant that texteConditionChademo also returns. This way the table remains the one place that decides which conditions are known, and adding an entry later needs no second bound to be updated. I also include the error state and the charge phase, since the line says "Stop normal" whatever they are, and they help to interpret a code that has no name. The wording "erreur 0, phase 5" follows the way SortieCarte already describes a DC group.

With condition 7, error state 0 and phase 5, the line today ends in "UNDEFINED"; it will end in "UNDEFINED (code 7, erreur 0, phase 5)". With condition 6 it ends in "VEHICLE_BY_CURRENT_REQUEST" both before and after. A condition that repeats still logs nothing, because the early return comes first.

The two extra values come from the etatErreur and phaseCharge members, so they match the condition only if the board refresh stores them before it calls set_etatChademo; that order has to be checked. A test should pin the full line for 7, a different line for 8, and an unchanged line for 6, alongside the existing expectation that texteConditionChademo(7) is "UNDEFINED".

@@ -7,6 +7,24 @@
 
 #include "Esclaves/esclave.h"
 #include "Modeles/Elements/PointDeCharges/outils_modele.h"
+
+namespace {
+
+constexpr const char* TEXTE_CONDITION_INCONNUE = "UNDEFINED";
+
+// The end condition as its log line shows it: a known one by its text alone, an unknown one with
+// its code and the board's error state and charge phase; for example, "UNDEFINED (code 7, erreur
+// 0, phase 5)".
+std::string conditionPourJournal(unsigned condition, unsigned erreur, unsigned phase)
+{
+    const std::string texte = texteConditionChademo(condition);
+    if (texte != TEXTE_CONDITION_INCONNUE)
+        return texte;
+    return texte + " (code " + std::to_string(condition) + ", erreur " + std::to_string(erreur) +
+           ", phase " + std::to_string(phase) + ")";
+}
+
+} // namespace
 
 std::string texteConditionChademo(unsigned condition)
 {
@@ -18,7 +36,8 @@
                                          "VEHICLE_BY_FLAG_VEHICLE_CHARGING",
                                          "VEHICLE_BY_CURRENT_REQUEST"};
     // Conditions beyond the seven entries read UNDEFINED; for example, 7.
-    return condition < sizeof textes / sizeof textes[0] ? textes[condition] : "UNDEFINED";
+    return condition < sizeof textes / sizeof textes[0] ? textes[condition]
+                                                        : TEXTE_CONDITION_INCONNUE;
 }
 
 ConnecteurCHADEMO::ConnecteurCHADEMO(unsigned id, AdresseEVSE adresse)
@@ -52,7 +71,8 @@
     if (condition == etatChademo)
         return;
     journaliser(get_nom(), NIVEAU_INFO,
-                "Stop normal -> conditon = " + texteConditionChademo(condition));
+                "Stop normal -> conditon = " +
+                    conditionPourJournal(condition, etatErreur, phaseCharge));
     etatChademo = condition;
 }
 
